When device nodes appear or vanish in quick succession, the monitor looks again on the first request, probably while the nodes are still changing, and then has to look once more for the rest. Closely spaced recheck requests should lead to one look, taken once they pause. The added delay must stay short and bounded, never exceed the normal interval, and not hold up a stop.

Today waitRecheck returns as soon as recheck_ is set, so the first askRecheck of a burst ends the monitor's sleep immediately. Requests that arrive while the look is running set recheck_ again, and the next waitRecheck then returns at once. They do collapse into a single early look, but only after a first look has already been spent on the start of the burst. The node watch in the main program calls askRecheck from its callback, and a card or driver coming up probably creates several nodes one after another. The first look therefore probably sees a half-made set of nodes and may publish devices as Unhealthy that are fine a moment later. Each look also reads the inventory in a library session run in a child process, so an unnecessary one is not free.

I want the wait to settle: once a recheck is asked for, it continues until no further request has come for kSettleQuiet, 50 ms. A steady stream of requests must not postpone the look indefinitely, so kSettleMax limits settling to 500 ms from the moment the first wait ends. The caller's timeout still bounds the whole call, because the settling limit is the earlier of that deadline and the 500 ms mark. Without a request, the call still ends at the timeout or at a wake.

Delaying inside askRecheck would be the wrong place, since its callers include the server's answer path and the node watch, and neither should sleep. A fixed sleep in the monitor loop would ignore wake(). waitRecheck already holds the lock, the condition variable and the wake count, so settling there needs no new state, and the same predicate serves both waits. A wake() during settling ends the call straight away, which a stop relies on.

Take a timeout of 2000 ms and requests at 0, 20 and 40 ms after the wait begins. At present the call returns at 0 ms, and if the look lasts longer than 40 ms, the later two requests cause a second look right after it. With settling, the call returns at about 90 ms and one look covers all three. With a timeout of 100 ms and a single request at 80 ms, the call returns at about 100 ms, not 130 ms. A lone request under a long timeout now costs about 50 ms, which is small next to the default interval of two seconds.

The final recheck_ = false still matters: when settling stops at its limit, a request may be pending, and the look that follows answers it. Tests should pin down that requests spaced closer than 50 ms give one return after the last of them, that a continuous stream still returns near 500 ms, that a short timeout is respected, and that wake() cuts settling short. Their upper time bounds should be generous, because a loaded machine can wake a thread late.

@@ -7,6 +7,7 @@
  */
 #include "plugin/health.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +15,11 @@
 
 namespace plugin {
 namespace {
+
+// Requests for an early look often come in bursts, as when a driver makes its nodes one by one.
+// The look waits until none has come for kSettleQuiet, but settles no longer than kSettleMax.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+constexpr std::chrono::milliseconds kSettleMax{500};
 
 // Compares only order, IDs, positions and node names, so a change of health or NUMA node alone
 // never counts as an inventory change for onInventory.
@@ -73,9 +79,21 @@
 void DeviceState::waitRecheck(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_);
   uint64_t wakes = wakes_;
-  cv_.wait_for(lock, timeout, [&] { return recheck_ || wakes_ != wakes; });
-  // Cleared on any return, so several askRecheck calls, including one made during check(),
-  // collapse into a single early look.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto called = [&] { return recheck_ || wakes_ != wakes; };
+  cv_.wait_until(lock, deadline, called);
+  // Each further request starts the quiet time anew; a wake() ends the settling at once, and the
+  // caller's timeout bounds it too.
+  const Clock::time_point settleEnd = Clock::now() + kSettleMax;
+  const Clock::time_point latest = std::min(deadline, settleEnd);
+  while (recheck_ && wakes_ == wakes && Clock::now() < latest) {
+    recheck_ = false;
+    const Clock::time_point quietEnd = Clock::now() + kSettleQuiet;
+    cv_.wait_until(lock, std::min(latest, quietEnd), called);
+  }
+  // Cleared on any return, so the askRecheck calls of a burst, and those made during check(),
+  // collapse into a single early look; one still pending at the limit is answered by that look.
   recheck_ = false;
 }
 
